When a header preview test fails, its output says too little. A wrong pixel shows up as two QColor values that googletest can't print readably, without the computed coordinates. The arrow count across the bar doesn't say which item it was checking, and a wrong result for one of the tiny preview sizes doesn't name the size that was asked for. The caption and narrow previews also can't be saved for a look, unlike the pictures and plain ones. Make these failures readable from the test log alone, and let those two previews be saved too. What the tests accept must stay the same.

The pixel checks here have the form `EXPECT_EQ(At(image, x, y), colour)`. That is correct as a comparison, but `QColor` has no stream operator that googletest can use, so a failure probably prints both sides as raw bytes of the object. The expression text is printed too, but inside the loops it reads `item.left + item.width - 1`, which is a formula and not a coordinate. To learn which pixel was wrong and what colour it had, I would have to rerun the test under a debugger or save the image and inspect it.

The item loops have a related gap. Most checks append `item.index`, but except in the caption check that arrives as a bare number with no word to say what it counts. The first arrow check, which counts `ArrowColour(item.index)` over the whole bar, appends nothing, and neither does `EXPECT_GT(reds, 10)` in the caption test. If that count comes out as 0 where 48 is expected, its own failure doesn't say which of the items lost its arrow.

For the pixels I want one helper, `PixelIs`, that returns a `testing::AssertionResult`. It reads the pixel with `At`, compares it with the same `==` as before, and on failure states the coordinates and both colours. I use `QColor::HexArgb` for the text because `QColor` equality includes alpha. With a plain `#rrggbb` form, two colours that differ only in alpha would look identical in the very message that reports them as different.

The plain header check at (2, 2) shows the effect. It expects `COLOR_BTNFACE`, which the test machine sets to 50, 60, 70. Suppose the frame were drawn too far out and that pixel held the highlight colour 250, 240, 230. Today the failure shows the expression and two unreadable values. With `PixelIs` it says `pixel (2, 2) is #fffaf0e6, expected #ff323c46`, and someone who knows the machine's colours sees at once that the highlight has landed on the face.

A shorter route would be a `PrintTo` overload for `QColor`, which would leave every `EXPECT_EQ` as it stands. I decide against it in this file. googletest finds such an overload through the type's own namespace, so it would have to live at global scope, and other preview tests that probably compare `QColor` values in the same binary would instantiate the same printer without seeing it. That breaks the one-definition rule, and which printer wins would be up to the linker. It would also still leave out the coordinates.

For the items I put a `SCOPED_TRACE` at the top of each loop body, fed by a small `ItemText` function. For an item with left 167, width 100 and index 3, every failure in that iteration carries `item of index 3 at x 167, width 100`. This covers the arrow count and the red count that have no message now, and it makes the appended `item.index` redundant, so I drop it from those checks. The caption check keeps a short message about what is missing, because a failed `isEmpty()` alone doesn't explain itself.

The loop over hostile sizes compares a `QSize` with the requested `size`, and a failure there names neither of them in a readable way. A trace with the width and height is enough: for `QSize(14, 14)` the log reads `14 x 14`. I don't write a size counterpart to `PixelIs`, since the requested size is what identifies the failing case, and the comparison itself stays as it is.

The plain header test already hands its image to `SaveIfAsked`, but the caption test and the narrow test don't. Those are the two where a picture helps most, because misplaced text or an item cut at the wrong edge is hard to imagine from numbers. I save them as `header-captions` and `header-narrow`. `SaveIfAsked` writes only when `VORNADESK_PREVIEW_PNG_DIR` names a folder, so an ordinary run writes no files. The narrow image is saved after its size assertion, so a null or wrongly sized image never gets that far.

The main risk is weakening a check while rewording it, so each `PixelIs` call must keep the coordinates, the expected colour and any explanatory text of the check it replaces. Its success path returns `AssertionSuccess()` only when the colours are equal. The helper doesn't treat coordinates outside the image specially: `pixelColor` then gives an invalid colour, which is unequal to any of the expected ones, so the check still fails.

No further test is needed, since the existing cases exercise `PixelIs` on its passing path and the accepted renderings don't change. The failing path is best checked once by hand, by altering an expected colour such as `QColor(0, 0, 160)` for the bar and confirming that the log shows the coordinates and `#ff0000a0` as the found colour. Doing the same with the arrow count should show the item's trace line beneath the failure.

@@ -36,6 +36,21 @@
 QColor ItemColour(int index) { return QColor(200, 40 * index, 100); }
 QColor ArrowColour(int index) { return QColor(20 * index, 220, 20); }
 
+// Names the item in the trace of every check made for it.
+std::string ItemText(const Item& item) {
+    return "item of index " + std::to_string(item.index) + " at x " + std::to_string(item.left) + ", width " +
+           std::to_string(item.width);
+}
+
+// Whether the pixel has exactly this colour; a failure names the place and both colours as #aarrggbb.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor expected) {
+    const QColor found = At(image, x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(HeaderPreview, ItemsStandAtTheirWidthsWithTheirStatesPictures) {
     HeaderFixture f;
     f.header->background = AddPicture(f.doc, "bk.png", Solid(10, 10, QColor(0, 0, 160)));
@@ -52,18 +67,20 @@
     SaveIfAsked(image, QStringLiteral("header-pictures"));
 
     for (const Item& item : kItems) {
+        SCOPED_TRACE(ItemText(item));
         const QColor face = ItemColour(item.index);
-        EXPECT_EQ(At(image, item.left, kTop), face) << item.index;
-        EXPECT_EQ(At(image, item.left + item.width - 1, kTop + kBar - 1), face) << item.index;
-        EXPECT_EQ(At(image, item.left + 2, kTop + kBar / 2), face) << item.index;
+        EXPECT_TRUE(PixelIs(image, item.left, kTop, face));
+        EXPECT_TRUE(PixelIs(image, item.left + item.width - 1, kTop + kBar - 1, face));
+        EXPECT_TRUE(PixelIs(image, item.left + 2, kTop + kBar / 2, face));
         // The up arrow, 5 pixels in from the item's right end, centred across the bar.
         const QRect arrow(item.left + item.width - 5 - 8, kTop + (kBar - 6) / 2, 8, 6);
         EXPECT_EQ(Count(image, QRect(kLeft, kTop, kRight - kLeft + 1, kBar), ArrowColour(item.index)), 8 * 6);
-        EXPECT_EQ(Count(image, arrow, ArrowColour(item.index)), 8 * 6) << item.index;
+        EXPECT_EQ(Count(image, arrow, ArrowColour(item.index)), 8 * 6);
     }
-    EXPECT_EQ(At(image, kItems[3].left + kItems[3].width, kTop + 5), QColor(0, 0, 160)) << "the bar beyond the items";
-    EXPECT_EQ(At(image, kRight, kTop), QColor(0, 0, 160));
-    EXPECT_EQ(At(image, 250, kTop + kBar), Q(f.doc.Env().SysColor(COLOR_WINDOW))) << "below the bar";
+    EXPECT_TRUE(PixelIs(image, kItems[3].left + kItems[3].width, kTop + 5, QColor(0, 0, 160)))
+        << "the bar beyond the items";
+    EXPECT_TRUE(PixelIs(image, kRight, kTop, QColor(0, 0, 160)));
+    EXPECT_TRUE(PixelIs(image, 250, kTop + kBar, Q(f.doc.Env().SysColor(COLOR_WINDOW)))) << "below the bar";
     EXPECT_EQ(Count(image, image.rect(), QColor(255, 255, 0)), 0) << "down arrows are not shown";
 }
 
@@ -73,14 +90,16 @@
     // Only the highlighted style (index 3) is red.
     f.header->itemStyles[3].textColor = Color(230, 0, 0);
     const QImage image = f.Render();
+    SaveIfAsked(image, QStringLiteral("header-captions"));
     for (const Item& item : kItems) {
+        SCOPED_TRACE(ItemText(item));
         const QRect area(item.left + 1, kTop + 1, item.width - 2, kBar - 2);
         const int reds = Count(image, area, red);
         if (item.index == 3)
             EXPECT_GT(reds, 10);
         else
-            EXPECT_EQ(reds, 0) << item.index;
-        EXPECT_FALSE(DarkInk(image, area, 120).isEmpty()) << "a caption in item " << item.index;
+            EXPECT_EQ(reds, 0);
+        EXPECT_FALSE(DarkInk(image, area, 120).isEmpty()) << "no caption was drawn";
     }
 }
 
@@ -90,19 +109,20 @@
     const QImage image = f.Render();
     ASSERT_EQ(image.size(), QSize(f.header->previewWidth, f.header->previewHeight));
     SaveIfAsked(image, QStringLiteral("header-plain"));
-    EXPECT_EQ(At(image, 2, 2), Q(env.SysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(At(image, 5, 5), Q(env.SysColor(COLOR_BTNHIGHLIGHT))) << "the window's frame";
-    EXPECT_EQ(At(image, 494, 94), Q(env.SysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(At(image, 250, 60), Q(env.SysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(image, 2, 2, Q(env.SysColor(COLOR_BTNFACE))));
+    EXPECT_TRUE(PixelIs(image, 5, 5, Q(env.SysColor(COLOR_BTNHIGHLIGHT)))) << "the window's frame";
+    EXPECT_TRUE(PixelIs(image, 494, 94, Q(env.SysColor(COLOR_BTNSHADOW))));
+    EXPECT_TRUE(PixelIs(image, 250, 60, Q(env.SysColor(COLOR_WINDOW))));
     // Each item a framed button face.
     for (const Item& item : kItems) {
-        EXPECT_EQ(At(image, item.left, kTop + 3), Q(env.SysColor(COLOR_BTNHIGHLIGHT))) << item.index;
-        EXPECT_EQ(At(image, item.left + item.width - 1, kTop + 3), Q(env.SysColor(COLOR_BTNSHADOW))) << item.index;
-        EXPECT_EQ(At(image, item.left + 2, kTop + 3), Q(env.SysColor(COLOR_BTNFACE))) << item.index;
+        SCOPED_TRACE(ItemText(item));
+        EXPECT_TRUE(PixelIs(image, item.left, kTop + 3, Q(env.SysColor(COLOR_BTNHIGHLIGHT))));
+        EXPECT_TRUE(PixelIs(image, item.left + item.width - 1, kTop + 3, Q(env.SysColor(COLOR_BTNSHADOW))));
+        EXPECT_TRUE(PixelIs(image, item.left + 2, kTop + 3, Q(env.SysColor(COLOR_BTNFACE))));
     }
     // The bar beyond them too.
-    EXPECT_EQ(At(image, 400, kTop + 5), Q(env.SysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(At(image, 400, kTop + kBar - 1), Q(env.SysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(image, 400, kTop + 5, Q(env.SysColor(COLOR_BTNFACE))));
+    EXPECT_TRUE(PixelIs(image, 400, kTop + kBar - 1, Q(env.SysColor(COLOR_BTNSHADOW))));
 }
 
 TEST(HeaderPreview, NarrowAndHostileSizesStayInsideThePreview) {
@@ -111,9 +131,12 @@
     // Narrower than the items: they are cut at the window's inner edge.
     const QImage narrow = RenderPreview(f.doc, *f.header, {}, QSize(120, 40));
     ASSERT_EQ(narrow.size(), QSize(120, 40));
-    EXPECT_EQ(At(narrow, 120 - 7, kTop), Q(f.doc.Env().SysColor(COLOR_WINDOW))) << "the window, not an item";
-    for (QSize size : {QSize(1, 1), QSize(14, 14), QSize(30, 12)})
+    SaveIfAsked(narrow, QStringLiteral("header-narrow"));
+    EXPECT_TRUE(PixelIs(narrow, 120 - 7, kTop, Q(f.doc.Env().SysColor(COLOR_WINDOW)))) << "the window, not an item";
+    for (QSize size : {QSize(1, 1), QSize(14, 14), QSize(30, 12)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         EXPECT_EQ(RenderPreview(f.doc, *f.header, {}, size).size(), size);
+    }
     // A stored size no image can have previews nothing.
     f.header->previewWidth = -20;
     EXPECT_TRUE(f.Render().isNull());
